Storing a setting should leave the rest of the settings file alone, and today it does not always do so. If the file holds text that is not valid UTF-8, such as a comment with a Latin-1 umlaut, storing any value damages that text for good. If the file exists but cannot be read, storing a value can replace all of it with just the new entry. Lines that a write does not concern should keep their bytes, apart from CRLF line ends, which still become LF. A write should fail and leave the file untouched when its present content cannot be read.

`WriteSetting` is a read-modify-write over the whole file. It takes the list from `ReadLines`, replaces or inserts one entry, and writes everything back. Whatever `ReadLines` loses on the way in is therefore lost on disk as well, even though the call concerns a single key. I see two such losses in the present lines, and both come from what `ReadLines` returns.

The first loss is in the decoding. `ReadLines` passes the result of `readAll` through `QString::fromUtf8`, and `WriteSetting` later calls `toUtf8` on the joined text. That round trip is only faithful for valid UTF-8. Any byte that does not decode becomes U+FFFD, and encoding it again gives the three bytes EF BF BD, so the original byte cannot be recovered afterwards. An INI file like this one has probably been edited by hand or carried over from an older Windows setup in some cases, so a Latin-1 umlaut in it is realistic.

A small example shows the damage. Take a file with the lines `[KV]`, `; Prüfstand` and `COM=2`, where the ü is stored as the single byte FC. `WriteStoredPort(3)` should only change the last line. Today the comment comes back as `; Pr`, then EF BF BD, then `fstand`, because every line goes through the text form. With the lines held as bytes, the comment is written back with its FC, and only `COM=2` becomes `COM=3`.

The second loss is in the error handling. When `f.open` fails, `ReadLines` returns an empty list, whatever the reason. For a missing file that is right, because `WriteSetting` then starts a new one. For a file that is there but cannot be opened for reading, `WriteSetting` sees the same empty list, finds no section, and appends a heading and one entry. If `QSaveFile` is allowed to replace the file, for instance because its permissions permit writing but not reading, the result is `[KV]` and `COM=3` and nothing else. The call even returns true.

The same gap exists after a successful open. `readAll` returns whatever it managed to read, and nobody looks at `f.error()`. A read that fails halfway yields a shortened list, which a write would then make permanent. I treat this case like a failed open, because the consequence for the rest of the file is the same.

So `ReadLines` has to say two things that it cannot say today: what the lines are in bytes, and whether the content is known at all. I make it return `std::optional<QByteArrayList>`. An empty list means that the file is missing or empty, and `std::nullopt` means that the file exists and could not be read. The distinction after a failed open comes from `f.exists()`. The missing case needs an explicit `QByteArrayList()`, because `return {}` would now produce an empty optional, and then a first start could never create the file.

I considered keeping the lines as `QString` and choosing Latin-1 when the content is not valid UTF-8. That needs a guess about the encoding, and it also changes the text that readers get for such values. It would not help a file that mixes encodings, and such a file arises as soon as a UTF-8 entry is written into an older one. Keeping bytes needs no guess, and decoding a single line for matching is enough to find headings and keys.

Splitting before decoding is safe here. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the line boundaries are the same as before. The CRLF replacement also works on bytes, so a file with Windows line ends is still read properly and still written with LF, as the comment at the write states. I leave that rule alone on purpose, because it is a documented decision and not an accident. The empty piece after a final newline is still dropped, so `a=1\n` stays one line.

A byte order mark is a side effect worth knowing. `fromUtf8` skips a leading mark, so today a write silently removes it. From now on it stays in the bytes of the first line. Matching still works, because the first line is decoded on its own and the mark is skipped there too, so `[KV]` behind a mark is still recognised as a heading.

On the reading side, `ReadSetting` and `ReadSection` both contain the same walk over headings and the same split at the first `=`. Both would need the decoding step and the handling of the missing optional. I prefer to adapt one walk and let `ReadSetting` look through the entries that `ReadSection` returns. The order of the entries is the file's order and a repeated heading turns matching on again, so the first matching key still wins across repeated sections. For `std::nullopt` both readers fall back to an empty list, so a file that cannot be opened still reads as empty. A read that breaks off halfway now gives nothing instead of the part that arrived.

That reuse changes one odd result. With an empty `key`, `ReadSetting` today matches the first comment or blank line in the section, because `KeyOf` gives an empty text for those, and it returns a piece of that line. `ReadSection` skips lines without a key, so the result becomes an empty text. The callers I know of pass real names such as `Firma` or `COM1`, so I do not expect this to matter to any of them.

In `WriteSetting` the search itself keeps its rules. It stops at the replaced key or at the next heading after the wanted section, and a new key goes after the last non-blank line of that section. Each line is decoded into a local text for these comparisons, and the list itself is only touched where the entry is replaced or inserted. The new entry and a new heading are encoded as UTF-8, just as they are today, so names and values with umlauts are stored in the same form.

For callers, the visible difference is that `WriteSetting` and `WriteStoredPort` can return false in a case where they used to return true. That fits their meaning, since the value was not stored. The port dialogs already append their `NotStored()` text when `WriteStoredPort` fails, so the user learns about it. Some other callers appear to ignore the result, and for them the setting simply stays as it was, which is still better than losing the rest of the file.

A test should write the `; Prüfstand` file with a raw FC byte, call `WriteStoredPort(3)`, and compare the complete file bytes, not just the value read back. A second test should make the file unreadable but writable, expect false, restore the permissions and compare the content again; it has to be skipped when it runs as root, where the permission has no effect. Two more are cheap and guard the boundaries: a missing file must still be created with `[KV]` and `COM=3`, and a CRLF file must still come out with LF.

@@ -1,32 +1,44 @@
 /*
  * Reads and writes a small INI-style file by treating it as a list of lines; every call reads the
- * whole file again through ReadLines, so nothing is cached between calls. ReadSetting and
- * ReadSection walk the lines and track whether the last heading matched the wanted section,
- * comparing names without regard to case. WriteSetting edits that list in place and writes it back
- * through QSaveFile, so the old file stays whole if the write fails before commit. ReadStoredPort
- * and WriteStoredPort wrap the "KV"/"COM" entry.
+ * whole file again through ReadLines, so nothing is cached between calls. The lines are kept as
+ * bytes and decoded only to be looked at. ReadSection walks them and tracks whether the last
+ * heading matched the wanted section, comparing names without regard to case; ReadSetting picks
+ * one of its entries. WriteSetting edits the list in place, so other lines keep their bytes, and
+ * writes it back through QSaveFile, so the old file stays whole if the write fails before commit.
+ * It refuses to write when the file exists but cannot be read. ReadStoredPort and WriteStoredPort
+ * wrap the "KV"/"COM" entry.
  */
 #include "link/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <optional>
 
 namespace kelvarn {
 
 namespace {
 
-// A missing or unreadable file gives an empty list: readers then return empty, and WriteSetting
-// starts a new file. CRLF becomes LF before splitting, and the empty piece after a final newline
-// is dropped, so "a=1\n" gives one line, not two.
-QStringList ReadLines() {
+// The lines as bytes, not text: decoding replaces whatever is not valid UTF-8, and WriteSetting
+// would then store the damage.
+// A missing file gives an empty list, and WriteSetting then starts a new file. A file that exists
+// but cannot be opened or read to its end gives nullopt: readers then return empty, and
+// WriteSetting leaves the file alone.
+// CRLF becomes LF before splitting, and the empty piece after a final newline is dropped, so
+// "a=1\n" gives one line, not two.
+std::optional<QByteArrayList> ReadLines() {
     QFile f(SettingsFilePath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) return std::nullopt;
+        return QByteArrayList();
+    }
+    QByteArray data = f.readAll();
+    // After a read error the data may be only the first part of the file.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    data.replace("\r\n", "\n");
+    QByteArrayList lines = data.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -68,20 +80,9 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key) {
-    bool inSection = false;
-    // A later heading with the same name turns matching on again, so a repeated section is
-    // searched too; the first matching key wins.
-    for (const QString& line : ReadLines()) {
-        const QString name = SectionName(line);
-        if (!name.isEmpty()) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && SameName(KeyOf(line), key)) {
-            const QString t = line.trimmed();
-            // The value is everything after the first '=', so "a=b=c" gives "b=c".
-            return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
-        }
+    // The first matching key wins, also when the section is repeated in the file.
+    for (const auto& [name, value] : ReadSection(section)) {
+        if (SameName(name, key)) return value;
     }
     return {};
 }
@@ -89,7 +90,10 @@
 std::vector<std::pair<QString, QString>> ReadSection(const QString& section) {
     std::vector<std::pair<QString, QString>> entries;
     bool inSection = false;
-    for (const QString& line : ReadLines()) {
+    // A later heading with the same name turns matching on again, so the entries of a repeated
+    // section are returned too.
+    for (const QByteArray& bytes : ReadLines().value_or(QByteArrayList())) {
+        const QString line = QString::fromUtf8(bytes);
         const QString name = SectionName(line);
         if (!name.isEmpty()) {
             inSection = SameName(name, section);
@@ -98,14 +102,18 @@
         const QString key = KeyOf(line);
         if (!inSection || key.isEmpty()) continue;
         const QString t = line.trimmed();
+        // The value is everything after the first '=', so "a=b=c" gives "b=c".
         entries.emplace_back(key, t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return entries;
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = ReadLines();
-    const QString entry = key + QLatin1Char('=') + value;
+    std::optional<QByteArrayList> stored = ReadLines();
+    // Going on without the present content would replace the whole file with the new entry.
+    if (!stored) return false;
+    QByteArrayList& lines = *stored;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
     int sectionAt = -1;  // line of the section's heading
     int insertAt = -1;   // after the section's last entry
     bool done = false;
@@ -113,24 +121,27 @@
     // follows the section's last non-blank line, so a new key lands after it and before any blank
     // lines that separate sections.
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString name = SectionName(lines[i]);
+        // Only for comparing; the list keeps the bytes.
+        const QString line = QString::fromUtf8(lines[i]);
+        const QString name = SectionName(line);
         if (!name.isEmpty()) {
             if (sectionAt >= 0) break;  // the section ended without the key
             if (SameName(name, section)) sectionAt = insertAt = i;
             continue;
         }
         if (sectionAt < 0) continue;
-        if (SameName(KeyOf(lines[i]), key)) {
+        if (SameName(KeyOf(line), key)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             insertAt = i;
         }
     }
     if (!done) {
         if (sectionAt < 0) {
             // With no such section, the heading and the entry are appended at the end of the file.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+            lines << heading.toUtf8() << entry;
         } else {
             lines.insert(insertAt + 1, entry);
         }
@@ -140,7 +151,7 @@
     QSaveFile f(SettingsFilePath());
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Written with LF line ends and a final newline, whatever the file used before.
-    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    f.write(lines.join('\n') + '\n');
     return f.commit();
 }
 
